The tests of the import framework leave untested several promises that the program readers depend on. Nothing checks the span of a whole line or of several lines, the number read after a key, a row that just fits or just exceeds the fields kept in place, or what happens to a job whose output stops early. A mistake there would give wrong source positions, or present a cut run as a finished one, while the tests still pass. Please extend the framework tests to cover these cases, keep the existing checks, and leave the framework itself unchanged.

The readers take four things from this framework: spans that point back at the text, numbers picked out of printed lines, rows split into fields, and records that refer to one another. The present checks touch each of these, but they mostly stop at one representative case. I want to extend them to the cases where a small slip would go unnoticed, such as an end position that is one byte too far or a cut output that passes as complete.

I start with spans. The cursor test checks `span_of_part` for the single `x` on the third line and gets `{9, 3, 5}` to `{10, 3, 6}`. A reader that records a table needs the span of a whole line or of a run of lines, and this check says nothing about those. The first line of the same text ends in CRLF, so it is a good probe. Its text is `ab`, so its whole-line span must run from `{0, 1, 1}` to `{2, 1, 3}`, not to offset 3 or 4, which would take in part or all of the line break.

The run from the first line to the third must begin at `{0, 1, 1}` and end at `{10, 3, 6}`. That covers the case where the two ends come from different lines, so a line number or column taken from the wrong `Line` would show. I also compare `span_in_line` for bytes 4 to 5 with the span already checked. Both calls describe the same byte, so they must agree, and the comparison needs no further literal.

Next come numbers after a key. `number_after` promises to skip blanks and one equals sign, and to return both the value and a view into the text. Its declaration names three printed forms, and I take those as the cases. For `ENERGY=   -74.59` with the key `ENERGY`, the result must be the value -74.59 and the field `-74.59`, which starts at offset 10. For `IS  -382.05 AFTER`, the field must stop before the blank and leave the trailing word out.

Comparing the field's characters is not enough, because a view into a copy would compare equal and still be useless for a span. I therefore also compare the field's pointer with the place where those characters lie in the text. Two inputs must yield nothing: `IS AFTER`, where the key is there but no number follows, and `ENERGY= 1.0` searched for `CHARGE`. I leave two equals signs in a row out of the test. The declaration suggests how that case ends, but no reader's form that I know of depends on it.

For fields, the present test splits a row of 30, which is well past the 24 that `Fields` keeps in place. A container that moves from a fixed array to a vector most easily goes wrong at the switch itself. With 24 fields nothing should spill, and with 25 the first 24 must move along with the new one. A row of 30 does exercise the move, but it would not notice a threshold that is off by one in a way that harms exactly 24 or 25 fields.

So I run rows of 0, 1, 24 and 25 fields, each with a blank before the first field and after the last. The row for 25 reads ` 1 2 ... 25 ` and must give back exactly the numbers 1 to 25. I walk these rows with a range-based loop, whereas the present check uses the index operator, so `begin` and `end` are exercised too. The row with no fields is a single blank. It must report `empty()` and give the loop nothing to visit.

In the document builder, the present check says that the second job's parent is the first. It would also pass if the first job were given a parent of its own, or if both jobs had the same ordinal. Two more expectations close that gap: the first job has no parent, and its ordinal is below the second's. I compare the two ordinals rather than fixing their values, because the builder promises that they follow the order of the jobs, which is what a consumer needs.

The larger need is the output that stops early. `finish_job` is meant to supply what the output never said. A job with neither system nor task must end with a system that has no atoms and with `single_point` as its task. The opposite direction matters just as much. A job that already lists `optimization` and is finished with a known water system must keep that task and return that system, since a default that overwrote a fact from the output would be worse than a gap.

`finish_import` then decides how the import as a whole is reported. I run it twice over the text `first\nlast`. In one run the job carries a normal termination whose span is the last line, and in the other the job has the default termination. The first run must produce no diagnostics and must not be partial. The second must be partial, with one warning that has the given code and lies on line 2. In both runs the program's termination kind must equal that of the last job, and the digest of the source must equal `sha256_hex` of the text.

I give the normal termination its source span because a real reader would probably fill it in, and because the test should not depend on which member the builder inspects. For the same reason I check only whether the status is `partial`, and do not insist on `complete` for the clean run. The declaration states the partial case outright, but leaves open whether the reader or the builder sets the other status. The program's name is a neutral word with an unknown kind, since nothing here belongs to one program.

One alternative would be to feed a whole sample output through a reader and compare the finished document. That would cover more code at once, but a failure would not say whether the span, the number or the builder was wrong. Small cases in the style of the present tables point straight at the helper. No existing expectation has to change. The new code uses `std::string_view` by name, so I include its header, together with those for `optional`, `string` and `vector`, so that the test does not rely on the framework's headers for them.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace morv::qc::import {
 namespace {
@@ -21,6 +25,12 @@
               std::make_tuple("ab", "", 5u, 3u));
     auto const span = span_of_part(model::SourceId(4), lines.at(2), lines.at(2).text.substr(4, 1));
     EXPECT_EQ(span, (model::SourceSpan{model::SourceId(4), {9, 3, 5}, {10, 3, 6}}));
+    EXPECT_EQ(span_in_line(model::SourceId(4), lines.at(2), 4, 5), span);
+    // A whole line ends before its line break.
+    EXPECT_EQ(span_of_line(model::SourceId(4), lines.at(0)),
+              (model::SourceSpan{model::SourceId(4), {0, 1, 1}, {2, 1, 3}}));
+    EXPECT_EQ(span_of_lines(model::SourceId(4), lines.at(0), lines.at(2)),
+              (model::SourceSpan{model::SourceId(4), {0, 1, 1}, {10, 3, 6}}));
     // A reader that ran out of lines stands on the last one.
     lines.seek(lines.size());
     EXPECT_EQ(lines.current().number, 3u);
@@ -49,6 +59,29 @@
     }
 }
 
+// The field is a view into the text, so that it can give the number's span.
+TEST(Text, NumberAfterAKey) {
+    struct Case {
+        std::string_view text;
+        std::string_view key;
+        std::optional<double> value;
+        std::string_view field;
+    };
+    Case const cases[] = {{"ENERGY=   -74.59", "ENERGY", -74.59, "-74.59"},
+                          {"S = 1.0", "S", 1.0, "1.0"},
+                          {"IS  -382.05 AFTER", "IS", -382.05, "-382.05"},
+                          {"IS AFTER", "IS", std::nullopt, ""},
+                          {"ENERGY= 1.0", "CHARGE", std::nullopt, ""}};
+    for (auto const& c : cases) {
+        auto const found = number_after(c.text, c.key);
+        ASSERT_EQ(found.has_value(), c.value.has_value()) << c.text;
+        if (found) {
+            EXPECT_EQ(std::make_tuple(found->value, found->field), std::make_tuple(*c.value, c.field)) << c.text;
+            EXPECT_TRUE(found->field.data() == c.text.data() + c.text.find(c.field)) << c.text;
+        }
+    }
+}
+
 // Every kind of blank parts fields, wherever the line's bytes fall in the
 // blocks read together, and a line of more fields than are kept in place.
 TEST(Text, FieldsOfALine) {
@@ -60,6 +93,20 @@
     ASSERT_EQ(split.size(), 30u);
     for (std::size_t i = 0; i < split.size(); ++i) {
         EXPECT_EQ(split[i], std::to_string(i + 1));
+    }
+    // No field, one, as many as are kept in place, and one more.
+    for (std::size_t const count : {0u, 1u, 24u, 25u}) {
+        std::string row = " ";
+        for (std::size_t i = 1; i <= count; ++i) {
+            row += std::to_string(i) + " ";
+        }
+        auto const parts = fields(row);
+        EXPECT_EQ(parts.empty(), count == 0);
+        std::size_t seen = 0;
+        for (auto const part : parts) {
+            EXPECT_EQ(part, std::to_string(++seen));
+        }
+        EXPECT_EQ(seen, count);
     }
 }
 
@@ -108,6 +155,8 @@
     auto const first = builder.add_job(job);
     auto const second = builder.add_job(job);
     EXPECT_EQ(builder.job(second).parent_job_id, first);
+    EXPECT_FALSE(builder.job(first).parent_job_id);
+    EXPECT_LT(builder.job(first).ordinal, builder.job(second).ordinal);
     auto const a = builder.add_step(first, std::nullopt, std::nullopt);
     auto const b = builder.add_step(second, std::nullopt, std::nullopt);
     builder.add_energy(a, EnergyKind::scf, "SCF Done", "RHF", -1.0, std::nullopt);
@@ -123,5 +172,53 @@
     EXPECT_EQ(builder.document().systems[0].topology.atoms[1].symbol, "H");
 }
 
+// What an output never said is filled in; what it did say stays.
+TEST(DocumentBuilder, JobsCutShort) {
+    DocumentBuilder builder;
+    auto const bare = builder.add_job({});
+    auto const system = builder.finish_job(bare, std::nullopt, std::nullopt, "cut");
+    EXPECT_EQ(builder.job(bare).system_id, system);
+    EXPECT_EQ(builder.job(bare).tasks, std::vector<TaskKind>{TaskKind::single_point});
+    ASSERT_EQ(builder.document().systems.size(), 1u);
+    EXPECT_TRUE(builder.document().systems[0].topology.atoms.empty());
+    CalculationJob job;
+    job.system_id = builder.system_for({8, 1, 1}, std::nullopt, "water", std::nullopt);
+    job.tasks = {TaskKind::optimization};
+    auto const told = builder.add_job(job);
+    EXPECT_EQ(builder.finish_job(told, job.system_id, std::nullopt, "water"), job.system_id);
+    EXPECT_EQ(builder.job(told).tasks, job.tasks);
+}
+
+// A job without its termination line makes the import partial, with a warning
+// at the last line; the digest joins the source either way.
+TEST(DocumentBuilder, EndOfAnImport) {
+    std::string const text = "first\nlast";
+    LineCursor const lines(text);
+    for (bool const cut : {false, true}) {
+        DocumentBuilder builder;
+        auto const output = builder.add_output("run.out", text, ProgramKind::unknown, "program");
+        CalculationJob job;
+        if (!cut) {
+            job.termination = {TerminationKind::normal, "", span_of_line(output, lines.at(1))};
+        }
+        builder.finish_job(builder.add_job(job), std::nullopt, std::nullopt, "run");
+        model::ParseResult<Document> result;
+        builder.finish_import(result, lines, output, "cut_output", "program");
+        EXPECT_EQ(result.status == model::ParseStatus::partial, cut);
+        ASSERT_EQ(result.diagnostics.size(), cut ? 1u : 0u);
+        if (cut) {
+            auto const& warning = result.diagnostics[0];
+            EXPECT_EQ(warning.severity, model::Severity::warning);
+            EXPECT_EQ(warning.code, "cut_output");
+            ASSERT_TRUE(warning.source);
+            EXPECT_EQ(warning.source->begin.line, 2u);
+        }
+        ASSERT_EQ(result.value.jobs.size(), 1u);
+        EXPECT_EQ(result.value.program.termination.kind, result.value.jobs[0].termination.kind);
+        ASSERT_EQ(result.value.sources.size(), 1u);
+        EXPECT_EQ(result.value.sources[0].sha256, sha256_hex(text));
+    }
+}
+
 }  // namespace
 }  // namespace morv::qc::import
